When the thumbnail benchmark cannot open its document, or when a reread run fails to rotate, write or parse, it should say on stderr which step failed, with the engine's code where there is one. A failed rotation must not be timed as an edit.

In the present code, a failed `LoadFile` on `options.file` prints only "cannot open" and the path, although the call answers an engine code. The reread part says even less. The answer of `IncreasePageRotateInRange` is dropped, a failed `doc.Save` goes straight to `continue`, and a failed `copy.LoadFile` simply adds nothing to `parses`. The reader then gets timings from fewer runs without learning why. The rotation case is worse: after a refused rotation the code still saves, so `writes` receives a time labelled "write after an edit" for a run in which no edit was made.

I keep the codes as numbers instead of translating them to text. The values are documented in the engine's header, and a table of messages in a benchmark would have to follow that header. For the same reason the rotation message has no code: that call answers only true or false. Each reread message carries `run + 1`, so a single bad run can be told from a persistent failure. I do not stop the loop at the first failure, because a failed save already moves on to the next run and the successful runs are still worth measuring.

A password-protected file makes `LoadFile` answer 100. Today the output for `a.pdf` is "cannot open a.pdf"; afterwards it is "cannot open a.pdf (code 100)", and the mode still returns 1. If the disk is full during the first run, `Save` answers 12. Today that prints nothing at that point; afterwards stderr gets "reread run 1: write failed (code 12)", and the run still adds no time to `writes`.

The timing must stay comparable, so the messages are printed only on failure and the clock is still read right after each successful call. The one change to the figures is that a run with a failed rotation no longer contributes a write or a parse. A check should pin down the code 100 message for a protected file, and that a sound file prints none of these messages.

@@ -51,8 +51,9 @@
 int RunThumbs(const BenchOptions& options)
 {
     PdfDocument doc(true);
-    if (doc.LoadFile(options.file.toUtf8().constData(), "") != 0) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(options.file));
+    const int openError = doc.LoadFile(options.file.toUtf8().constData(), "");
+    if (openError != 0) {
+        std::fprintf(stderr, "cannot open %s (code %d)\n", qPrintable(options.file), openError);
         return 1;
     }
     int first = 0, last = 0;
@@ -100,16 +101,25 @@
         range.count = 1;
         range.from = -1;
         range.to = -1;
-        doc.IncreasePageRotateInRange(range, 1);
+        if (!doc.IncreasePageRotateInRange(range, 1)) {
+            std::fprintf(stderr, "reread run %d: page rotation failed\n", run + 1);
+            continue;
+        }
         const QByteArray path = dir.filePath(QStringLiteral("edited-%1.pdf").arg(run)).toUtf8();
         double t0 = BenchNowMs();
-        if (doc.Save(path.constData()) != 0)
+        const int writeError = doc.Save(path.constData());
+        if (writeError != 0) {
+            std::fprintf(stderr, "reread run %d: write failed (code %d)\n", run + 1, writeError);
             continue;
+        }
         writes.push_back(BenchNowMs() - t0);
         PdfDocument copy(true);
         t0 = BenchNowMs();
-        if (copy.LoadFile(path.constData(), "") == 0)
+        const int parseError = copy.LoadFile(path.constData(), "");
+        if (parseError == 0)
             parses.push_back(BenchNowMs() - t0);
+        else
+            std::fprintf(stderr, "reread run %d: parse failed (code %d)\n", run + 1, parseError);
     }
     Print("reread: write after an edit (lock held)", writes);
     Print("reread: parse of the written copy", parses);
